The button's pointer script leaves gaps in what counts as a click. It never presses off the button and releases over it, and it never sends buttons 1 and 2. The check box has no such script at all, so nothing pins what it does when a release lands beside it or while it is disabled. It is also untested that a button's handler runs after the Hover image is shown and may disable its own button. Please cover these cases for both widgets, so that a change to pointer routing or click order fails here and not in a dialog.

The button test is a small script. Each row names an event, an optional point, the texture the button must show afterwards and the number of clicks so far. That format suits pointer behaviour well, because the interesting bugs depend on the order of events. However, the events are interpreted by a switch inside the loop of that one test, tied to scene.panel and scene.button, so no other widget can be driven by the same vocabulary.

The switch knows five events: 'm', 'd', 'u', 'D' and 'E'. Both 'd' and 'u' pass button 0, so the script cannot express any other mouse button. The plane dispatches buttons 0, 1 and 2 to separate operations, and UIButton overrides only the left ones. A routing mistake that sent button 1 to the left handler would therefore go unnoticed by this script.

Another missing sequence is a press beside the button followed by a release over it. The header of UIButton says the handler is called when the left button is released over it, and the class holds no record of where the press happened. This is a deliberate simplification that somebody could easily change by accident, for example while adding press tracking. It deserves its own rows with the expected click count.

UICheckBox toggles on the same left release, and then calls its handler. A wrong toggle is worse than a wrong image, because the flag stays wrong until somebody clicks again. The cases I want are a press without a release, a release off the box, a press beside the box with a release over it, the other two buttons, and a click while the box is disabled.

The simplest way to get there would be to copy the switch into a check box test. I prefer to lift it into one function, Send, which takes the panel and the widget as UIPlane references. SetEnabled is virtual on UIPlane, so the button still gets its own override, and the check box uses whatever it inherits. The event letters are then documented once, beside the code that interprets them.

I keep the two Step structs separate. The button rows expect a texture, while the check box rows expect a flag, and the check box draws its images through DrawLabel, so GetTexture would say nothing useful about its state. One shared struct with a column that half the rows ignore would be harder to read than two short local ones.

For the other mouse buttons I add 'p' and 'r', which press and release buttons 1 and 2 together. The rows expect the same outcome for both, so one letter each for press and release is enough, and the table stays short. The price is that a failing row does not say which of the two buttons caused it, which I accept.

Those rows raise one trap. They expect nothing to change, and the present switch has no default, so an event letter it does not know does nothing and the row passes anyway. A row with 'p' under the present switch would pass without sending a single press. Send therefore has a default branch that calls ADD_FAILURE, so a mistyped letter cannot pass as a successful check.

The new button rows go at the end of the table, so the click counts of the earlier rows stay as they are. At that point the button is disabled, the pointer is off the panel, and the count is 1. After 'E' and a move beside the button, the press leaves texture 11. The move over the button shows 12, and the release keeps 12 and raises the count to 2. Buttons 1 and 2 then leave 12 and 2 alone. A left press shows 13, the other buttons do not disturb it, and the left release brings back 12 with a count of 3.

The order inside a click needs a different kind of check, because the state after the release cannot show what the handler saw. A small DisablingHandler records the button's texture when it is called and then disables the button. If the button showed Hover after the handler and not before, the recorded value would be 13, and the final image would be 12 on a disabled button. With the documented order the handler records 12, and the button ends on 14.

The same test presses and releases a second time without moving the pointer. The button is disabled by then, so it must still show 14 and the handler must not run again; the recorded list stays at the single value 12. SetHandler also replaces the counter that ButtonScene attaches, so a count of 0 there confirms that the earlier handler is no longer called.

The check box script needs a point that is inside the panel but off both boxes. CheckScene currently sets only the position of the second box and relies on default sizes for everything else. I set the panel to 0.5 by 0.5 and each box to 0.2 by 0.05. The point (0.05, 0.02) then lies in the first box only, since the second starts at 0.25, and (0.4, 0.4) lies in the panel above both boxes.

With that geometry, the first press leaves the flag at 0, and its release makes it 1 with one handler call. Pressing again, moving beside the box and releasing keeps 1. Pressing there, moving back and releasing gives 0 with two calls. Buttons 1 and 2 change nothing, and a left click on the disabled box changes nothing either. After enabling, a press and release without another move gives 1 and a third call, because disabling does not clear the mark that the pointer is inside; the button script already relies on that mark surviving.

At the end I compare seenByHandler with 1, 0, 1 as a whole. The row checks prove the number of calls, while this comparison proves that each call saw the flag after the toggle. I also check that the second box's handler never ran, since the pointer never enters that box. All of these expectations describe behaviour the toolkit already documents, so no widget code has to change for them to hold.

@@ -22,6 +22,28 @@
 // the coordinates shown tell the state as well as the texture does.
 void SetImage(ZQ::UIButton& button, uint32_t texture, int state) {
   button.SetImage(texture, texture / 100.0f, 0.0f, 1.0f, 1.0f, state);
+}
+
+// Delivers one event of a script to the panel, or enables the widget in it:
+// m = move to (x, y), d / u = left press / release, p / r = press / release of
+// buttons 1 and 2, D / E = disable / enable the widget.
+void Send(ZQ::UIPlane& panel, ZQ::UIPlane& widget, char op, float x, float y) {
+  switch (op) {
+    case 'm': panel.OnMouseMove(x, y); break;
+    case 'd': panel.OnMouseDown(0); break;
+    case 'u': panel.OnMouseUp(0); break;
+    case 'p':
+      panel.OnMouseDown(1);
+      panel.OnMouseDown(2);
+      break;
+    case 'r':
+      panel.OnMouseUp(1);
+      panel.OnMouseUp(2);
+      break;
+    case 'D': widget.SetEnabled(0); break;
+    case 'E': widget.SetEnabled(1); break;
+    default: ADD_FAILURE() << "no such event: " << op;
+  }
 }
 
 // A panel (0, 0)-(0.5, 0.5) holding a button (0.125, 0.125)-(0.325, 0.175).
@@ -40,7 +62,7 @@
 };
 
 TEST(UIButton, ImageFollowsPressMoveReleaseAndEnabling) {
-  // m = move to (x, y), d / u = left press / release, D / E = disable / enable.
+  // An event for Send, then the texture shown and the clicks counted after it.
   struct Step {
     char op;
     float x, y;
@@ -67,23 +89,53 @@
       {'D', 0, 0, 14, 1},
       {'m', in[0], in[1], 12, 1},  // the panel's enter reaches the disabled button
       {'m', outside[0], outside[1], 11, 1},
+      {'E', 0, 0, 11, 1},
+      {'m', beside[0], beside[1], 11, 1},
+      {'d', 0, 0, 11, 1},
+      {'m', in[0], in[1], 12, 1},
+      {'u', 0, 0, 12, 2},  // pressed beside it, released over it: a click
+      {'p', 0, 0, 12, 2},
+      {'r', 0, 0, 12, 2},  // the other buttons neither press nor click
+      {'d', 0, 0, 13, 2},
+      {'p', 0, 0, 13, 2},
+      {'r', 0, 0, 13, 2},  // nor do they end a left press
+      {'u', 0, 0, 12, 3},
   };
   ButtonScene scene;
   EXPECT_EQ(scene.button.GetTexture(), 11u);
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " '" << s.op << "'");
-    switch (s.op) {
-      case 'm': scene.panel.OnMouseMove(s.x, s.y); break;
-      case 'd': scene.panel.OnMouseDown(0); break;
-      case 'u': scene.panel.OnMouseUp(0); break;
-      case 'D': scene.button.SetEnabled(0); break;
-      case 'E': scene.button.SetEnabled(1); break;
-    }
+    Send(scene.panel, scene.button, s.op, s.x, s.y);
     EXPECT_EQ(scene.button.GetTexture(), s.texture);
     EXPECT_FLOAT_EQ(scene.button.GetTexCoords()[0], s.texture / 100.0f);
     EXPECT_EQ(scene.counter.clicks, s.clicks);
   }
+}
+
+// A handler that notes the texture on show, then disables its own button.
+struct DisablingHandler {
+  ZQ::UIButton& button;
+  std::vector<uint32_t> seen;
+  int OnClick(void*) {
+    seen.push_back(button.GetTexture());
+    button.SetEnabled(0);
+    return 1;
+  }
+};
+
+TEST(UIButton, HandlerRunsAfterTheHoverImageAndMayDisableTheButton) {
+  ButtonScene scene;
+  DisablingHandler handler{scene.button, {}};
+  scene.button.m_OnClick.SetHandler(ZQ::MakeHandler(&handler, &DisablingHandler::OnClick));
+  scene.panel.OnMouseMove(0.2f, 0.15f);
+  for (int click = 0; click < 2; ++click) {
+    scene.panel.OnMouseDown(0);
+    scene.panel.OnMouseUp(0);
+    EXPECT_EQ(scene.button.GetTexture(), 14u);  // Disabled, not Hover again
+  }
+  EXPECT_EQ(handler.seen, (std::vector<uint32_t>{12}));  // Hover, and one call
+  EXPECT_EQ(scene.counter.clicks, 0);  // the handler it replaced is not called
 }
 
 // The texture each image state shows, reached through the slots that show it.
@@ -157,6 +209,13 @@
   }
 
   CheckScene() {
+    // The panel is (0, 0)-(0.5, 0.5), each box 0.2 wide and 0.05 high.
+    panel.SetWidth(0.5f);
+    panel.SetHeight(0.5f);
+    for (ZQ::UICheckBox* box : {&first, &second}) {
+      box->SetWidth(0.2f);
+      box->SetHeight(0.05f);
+    }
     second.SetX(0.25f);
     first.m_OnClick.SetHandler(ZQ::MakeHandler(this, &CheckScene::OnFirst));
     second.m_OnClick.SetHandler(ZQ::MakeHandler(&secondHandler, &ClickCounter::OnClick));
@@ -183,4 +242,45 @@
   EXPECT_EQ(scene.secondHandler.clicks, 0);
 }
 
+TEST(UICheckBox, TogglesOnALeftReleaseOverItWhileEnabled) {
+  // An event for Send, then the flag and the handler calls counted after it.
+  struct Step {
+    char op;
+    float x, y;
+    int checked;
+    size_t clicks;
+  };
+  const float over[2] = {0.05f, 0.02f};  // over the first box
+  const float beside[2] = {0.4f, 0.4f};  // in the panel, off both boxes
+  const Step steps[] = {
+      {'m', over[0], over[1], 0, 0},
+      {'d', 0, 0, 0, 0},  // the press alone does not toggle
+      {'u', 0, 0, 1, 1},
+      {'d', 0, 0, 1, 1},
+      {'m', beside[0], beside[1], 1, 1},
+      {'u', 0, 0, 1, 1},  // released off the box: still checked
+      {'d', 0, 0, 1, 1},
+      {'m', over[0], over[1], 1, 1},
+      {'u', 0, 0, 0, 2},  // pressed beside it, released over it: a click
+      {'p', 0, 0, 0, 2},
+      {'r', 0, 0, 0, 2},  // the other buttons do not toggle
+      {'D', 0, 0, 0, 2},
+      {'d', 0, 0, 0, 2},
+      {'u', 0, 0, 0, 2},  // disabled: no toggle, no handler
+      {'E', 0, 0, 0, 2},
+      {'d', 0, 0, 0, 2},
+      {'u', 0, 0, 1, 3},  // still marked inside: no new move is needed
+  };
+  CheckScene scene;
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " '" << s.op << "'");
+    Send(scene.panel, scene.first, s.op, s.x, s.y);
+    EXPECT_EQ(scene.first.IsChecked(), s.checked);
+    EXPECT_EQ(scene.seenByHandler.size(), s.clicks);
+  }
+  EXPECT_EQ(scene.seenByHandler, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(scene.secondHandler.clicks, 0);
+}
+
 }  // namespace
